Coding a short block with the LZ77 compressor costs far more than its length justifies. Before the first byte of any accepted block, the compressor clears all its chain heads, 512 KiB in total, even when the block is a few dozen bytes long. When one compressor object codes many short blocks in sequence, that fixed cost can outweigh the coding itself. After a block that used few chain nodes, the cleaning should be in proportion to those nodes. The coded bytes and return values must stay as they are, and so must the freedom to reuse an object after a block that did not compress.

Compress starts every accepted block with two memset calls, one over pairHeads_ and one over sideHeads_. The pair table has 65536 heads, and the side table has kSideLevels times kSideHeads, which is 3 times 65536. Together that is 262144 heads of two bytes each, or 524288 bytes, and the amount does not depend on sourceLength.

The clearing is needed because a head left over from an earlier block would name a node that now means something else. What is not needed is clearing the heads that no node ever touched. A node sets one pair head and at most one side head per level, so at most four heads. Take a block of 16 bytes: it has 15 pair positions, so at most 15 nodes and at most 60 head writes. The present code still clears all 262144 heads for it.

The heads a block has set can be found again without any extra record. The position of each node is in starts_, the nodes are numbered from 1 to nodeCount_ - 1, and the slots follow from the bytes at that position. So I can walk the nodes once and put their heads back to zero. The catch is that this needs the bytes of the block, and they belong to the caller. By the next call the old source may be gone, so the reset has to happen at the end of the call that filled the tables, not at the start of the next one.

That turns the rule around: the heads are all zero between calls, and Compress relies on it when it starts. The constructor therefore has to establish it, because today it allocates the tables uninitialised. Value-initialising the two head arrays does that. The other arrays can stay as they are, since their entries are written when a node is created and are reached only through a head or a node number. An object that codes a single block still pays for one full clearing, now in its constructor, so the gain goes to objects that are reused.

I considered stamping each head with a block number, which would avoid resetting altogether. It would need wider table entries and a counter kept in the object, so the class declaration would have to change, and every lookup in the search would have an extra comparison to make. Shrinking the hash for short blocks is another idea, but it would help only the side heads and leave the 128 KiB of pair heads to be cleared. Walking the nodes fits the data that is already there.

For a block with many nodes, scattered writes are probably slower than a plain memset, so there has to be a limit. I set kSparseResetNodes to 1024. At that limit the walk writes at most 4096 heads out of 262144, and a block with 1025 nodes goes back to clearing both tables whole. The value is a cautious estimate, not a measured one, and it still has to be checked with a benchmark. Both routes leave the same all-zero tables, so the limit affects speed and nothing else. I compare nodes and not bytes because the node count is what decides the cost of the walk.

The danger in this design is that the reset and InsertPair might compute different slots. One missed head would survive into the next block and lead the search to a wrong node. InsertPair has its own loop over the key lengths, which skips a key longer than the bytes left in the block. Copying that loop into the reset would invite the two to drift apart, so I move it into ForEachSideSlot, which hands each level and slot to a callable. InsertPair uses it to link the node and set the head, and ResetHeads uses it to write zero. The skip for short tails is then the same in both by construction.

Compress also has an early exit inside its loop: it returns 0 as soon as the output index reaches sourceLength. With the new rule this exit must not bypass the reset. I turn it into a break, so that both ways out of the loop meet at the same Finish call and the same reset. The result is unchanged, because Finish never returns less than the byte index, and produced >= sourceLength already maps to 0.

A block of 16 different bytes shows this. A literal takes nine bits in this format, so after 15 literals the stream has 135 bits and the byte index is 16. The present code returns 0 there. The new code leaves the loop, Finish stores the partial byte at index 16 and returns 17, and the comparison gives 0 again. That additional byte lies within the eight bytes of slack that the destination must have beyond the input length. What the destination holds after a result of 0 is documented as not useful, so no caller can depend on it.

The remaining edge cases are simple. An empty block creates no nodes, so nodeCount_ is 1 and the walk does nothing. A block over kLz77MaxBlockBytes is refused before any table is touched, so the heads stay zero. The reset also assumes that the source still holds the same bytes at the end of the call. The search already compares against earlier source bytes while the destination is being written, so the two buffers have to be separate today as well.

The coded stream cannot change, because at the start of each block the search sees the same empty tables as before. The stored format is untouched, and decoding is not involved.

A test should pin the reuse of one object. It should code a short block, a long varied block with more than 1024 nodes, a block that returns 0 and then the short block again, and compare each result and its bytes with those from a fresh object. Blocks on either side of the node limit belong there too, along with an empty block and a tail shorter than the longest key. Any head that the walk misses can then show up as a difference in a later block.

@@ -18,6 +18,10 @@
 constexpr uint32_t kSideLevels = sizeof kKeyLengths / sizeof kKeyLengths[0];
 constexpr uint32_t kHeadBits = 16;
 constexpr uint32_t kSideHeads = 1u << kHeadBits;
+// After a block with at most this many nodes, only the heads those nodes set are put back to 0
+// (at most 1 + kSideLevels for each node); after a block with more, both head tables are
+// cleared whole. The choice affects speed only.
+constexpr uint32_t kSparseResetNodes = 1024;
 
 // Width of an absolute offset when `produced` bytes precede the token: the smallest w with
 // 2^w >= produced.
@@ -57,6 +61,38 @@
 
 inline uint32_t HashKey(uint64_t key) {
     return static_cast<uint32_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kHeadBits));
+}
+
+// Calls use(level, slot) for each side chain that a node at `at` belongs to; slot is the index
+// of the chain's head. `available` bytes of the block are left from `at` on, and a key that
+// would reach beyond them has no chain.
+template <typename Use>
+inline void ForEachSideSlot(const uint8_t* at, uint32_t available, Use use) {
+    const uint64_t word = LoadUpTo8(at, available);
+    for (uint32_t level = 0; level < kSideLevels; ++level) {
+        const uint32_t length = kKeyLengths[level];
+        if (length > available) continue;
+        use(level, level * kSideHeads + HashKey(KeyOf(word, length)));
+    }
+}
+
+// Makes both head tables all zero again after a block whose nodes are 1 to nodeCount - 1, with
+// their positions in `starts`. The slots are computed from the bytes of the block, so it must
+// still hold what was coded.
+void ResetHeads(const uint8_t* block, uint32_t blockLength, const uint16_t* starts,
+                uint32_t nodeCount, uint16_t* pairHeads, uint16_t* sideHeads) {
+    if (nodeCount - 1 > kSparseResetNodes) {
+        std::memset(pairHeads, 0, kPairCount * sizeof(uint16_t));
+        std::memset(sideHeads, 0, kSideLevels * kSideHeads * sizeof(uint16_t));
+        return;
+    }
+    for (uint32_t node = 1; node < nodeCount; ++node) {
+        const uint32_t position = starts[node];
+        const uint8_t* const at = block + position;
+        pairHeads[(at[0] << 8) | at[1]] = 0;
+        ForEachSideSlot(at, blockLength - position,
+                        [sideHeads](uint32_t, uint32_t slot) { sideHeads[slot] = 0; });
+    }
 }
 
 // Number of equal bytes of a and b from index `from` up to (not including) limit.
@@ -169,12 +205,13 @@
 
 }  // namespace
 
+// The two head tables start out all zero; Compress relies on that and leaves them so.
 CCompressLZ77::CCompressLZ77()
-    : pairHeads_(new uint16_t[kPairCount]),
+    : pairHeads_(new uint16_t[kPairCount]()),
       starts_(new uint16_t[kNodeCount]),
       ends_(new uint16_t[kNodeCount]),
       nexts_(new uint16_t[kNodeCount]),
-      sideHeads_(new uint16_t[kSideLevels * kSideHeads]),
+      sideHeads_(new uint16_t[kSideLevels * kSideHeads]()),
       sideLinks_(new Link[kSideLevels * kNodeCount]) {}
 
 CCompressLZ77::~CCompressLZ77() = default;
@@ -194,15 +231,11 @@
     nexts_[node] = head;
     head = node;
 
-    const uint32_t available = blockLength_ - position;
-    const uint64_t word = LoadUpTo8(at, available);
-    for (uint32_t level = 0; level < kSideLevels; ++level) {
-        const uint32_t length = kKeyLengths[level];
-        if (length > available) continue;
-        uint16_t& sideHead = sideHeads_[level * kSideHeads + HashKey(KeyOf(word, length))];
+    ForEachSideSlot(at, blockLength_ - position, [&](uint32_t level, uint32_t slot) {
+        uint16_t& sideHead = sideHeads_[slot];
         sideLinks_[level * kNodeCount + node] = Link{sideHead, static_cast<uint16_t>(position)};
         sideHead = node;
-    }
+    });
 }
 
 // The longest match among the nodes of the pair at `position`, as the pair chain walked newest
@@ -268,14 +301,13 @@
     window_ = source;
     windowLength_ = 0;
     blockLength_ = sourceLength;
-    nodeCount_ = 1;
-    std::memset(pairHeads_.get(), 0, kPairCount * sizeof(uint16_t));
-    std::memset(sideHeads_.get(), 0, kSideLevels * kSideHeads * sizeof(uint16_t));
+    nodeCount_ = 1;  // no nodes yet, and all heads are zero: new, or reset after the last block
 
     BitWriter bits(destination);
     uint32_t position = 0;
     while (position < sourceLength) {
-        if (bits.ByteIndex() >= sourceLength) return 0;
+        // Too long already: Finish gives at least sourceLength, so the result below is 0.
+        if (bits.ByteIndex() >= sourceLength) break;
         uint32_t length;
         uint32_t from;
         FindMatch(position, length, from);
@@ -295,6 +327,9 @@
     }
 
     const uint32_t produced = bits.Finish();
+    // Done here and not before the next block, because it needs the bytes of this one.
+    ResetHeads(source, sourceLength, starts_.get(), nodeCount_, pairHeads_.get(),
+               sideHeads_.get());
     return produced >= sourceLength ? 0 : static_cast<int>(produced);
 }
 
